Restoring a Metropolis run through `_cpp_restore` hands over its saved counters without comparing them with each other. A damaged or wrongly assembled checkpoint can claim more accepted and rejected moves than attempted ones, more accepted swaps than attempted swaps, or a runtime that is NaN or infinite. The acceptance rate can then exceed 1, and a non-finite runtime spoils any total built on it.

Such a checkpoint should be refused with a ValueError that says which counters are wrong, leaving the simulator as it was. Checkpoints with possible counters must keep restoring as they do today.

The restore lambda copies each saved scalar into a `MetropolisStatistics` called `counters`, and the record then goes to the engine. Nothing in that step compares the fields with one another. pybind11 makes sure that each count fits a `std::uint64_t` and that the runtime converts to a `double`, but that only checks the values one at a time. The relations between them, which are what make them the counters of a real run, are never tested.

This matters because the record is used after the restore. `acceptance_rate()` divides `accepted_moves` by `attempted_moves`, so with `attempted_moves` 100, `accepted_moves` 140 and `rejected_moves` 20 it returns 1.4. A NaN in `total_runtime_seconds` stays NaN under any later addition. The description of `restore_checkpoint` speaks of validating the centres, the radii and the labels, but states no condition on the counters, so the engine probably takes them as they come. That still has to be checked in its implementation, although a second check there would do no harm.

I put the check in this file because this is where loose Python scalars become one record, and where the argument names that a useful message needs are known. A small helper that takes the finished `MetropolisStatistics` keeps the lambda readable, and calling it right after the last field is copied means that it sees the whole record. It throws `py::value_error`, which is the same kind of error as the wrong-shape one from `rows_of`. Clamping the counts or recomputing one from the others is the alternative, but that would hide the damage and continue the run with invented numbers.

For the moves I require that accepted and rejected together do not exceed attempted. Demanding equality is tempting, but it relies on the engine counting every attempt as one or the other at any point where a run can be saved, and I would have to confirm that first. More outcomes than attempts is impossible under any way of counting. The sum must not be formed directly, because two large 64-bit counts can wrap around to a small one. Comparing `accepted_moves` with `attempted_moves` first, and then `rejected_moves` with the difference, avoids that, since the subtraction is only reached when it cannot underflow.

With the new check, 100 attempted, 140 accepted and 20 rejected fails on the first comparison, because 140 is greater than 100. With 100 attempted, 60 accepted and 50 rejected, the first comparison passes, but 50 is greater than the remaining 40, so this is refused as well, whereas today it is copied through. The consistent triple 100, 40 and 60 leaves exactly 60 for the rejections and passes. The swap counters need only one comparison, and their defaults of 0 and 0 pass it, so a checkpoint saved without swaps still restores.

For the runtime I only ask `std::isfinite`. I leave negative values alone on purpose: if the runtime is measured with a system clock, as it probably is, a clock set back during a run could produce a slightly negative figure in an honest checkpoint. Since the check runs before `restore_checkpoint` is entered, a refused record cannot touch the simulator. One side effect is that a call with both impossible counters and a wrongly shaped array now reports the counters, because the arrays are converted afterwards. Both are ValueErrors, so I accept that order.

Tests should pin down a ValueError for each of the three conditions, including a pair of counts near the 64-bit limit whose sum wraps around. They should also confirm that `_cpp_random_engine_state` and the counters are unchanged after a refusal. On the accepting side, they should cover the exact boundary where accepted plus rejected equals attempted, equal swap counts, all zeros, and a call that leaves out the swap arguments.

@@ -2,10 +2,11 @@
  * Attaches save-and-continue hooks to the MetropolisSimulator class already registered on the
  * module: a read-only property with the engine's random state, and a `_cpp_restore` method that
  * rebuilds a run from saved arrays and counters. The restore lambda packs the scalar counters into
- * a MetropolisStatistics, turns both (N, 3) arrays into rows with rows_of, and passes everything
- * to restore_checkpoint. bind_metropolis_simulator must have run on the same module first, because
- * the class is looked up as a module attribute.
+ * a MetropolisStatistics, refuses counters that no run can have, turns both (N, 3) arrays into rows
+ * with rows_of, and passes everything to restore_checkpoint. bind_metropolis_simulator must have run
+ * on the same module first, because the class is looked up as a module attribute.
  */
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +18,32 @@
 #include "metropolis_simulator.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Raises ValueError for saved counters that no run can have: more outcomes than attempts, or a
+// runtime that is NaN or infinite.
+void require_possible_counters(const MetropolisStatistics& counters) {
+    // The rejected moves are compared with what the accepted ones leave over, because the sum of
+    // two 64-bit counts could wrap around.
+    if (counters.accepted_moves > counters.attempted_moves ||
+        counters.rejected_moves > counters.attempted_moves - counters.accepted_moves) {
+        throw py::value_error("accepted_moves (" + std::to_string(counters.accepted_moves) +
+                              ") and rejected_moves (" + std::to_string(counters.rejected_moves) +
+                              ") must not exceed attempted_moves (" + std::to_string(counters.attempted_moves) +
+                              ") together.");
+    }
+    if (counters.accepted_swaps > counters.attempted_swaps) {
+        throw py::value_error("accepted_swaps (" + std::to_string(counters.accepted_swaps) +
+                              ") must not exceed attempted_swaps (" + std::to_string(counters.attempted_swaps) +
+                              ").");
+    }
+    if (!std::isfinite(counters.total_runtime_seconds)) {
+        throw py::value_error("total_runtime_seconds must be finite.");
+    }
+}
+
+}  // namespace
 
 void bind_metropolis_checkpoint(py::module_& module) {
     using SimulatorClass = py::class_<MetropolisSimulator, std::shared_ptr<MetropolisSimulator>>;
@@ -45,6 +72,9 @@
                 counters.total_runtime_seconds = total_runtime_seconds;
                 counters.attempted_swaps = attempted_swaps;
                 counters.accepted_swaps = accepted_swaps;
+                // Checked before the engine is touched, so a refused checkpoint leaves the
+                // simulator as it was.
+                require_possible_counters(counters);
                 // rows_of raises ValueError on a wrong shape before restore_checkpoint is entered.
                 // A None for radii_m or class_labels arrives as an empty optional. The swap
                 // counters are keyword-only and default to 0, so a checkpoint saved without swaps
